The StoreCoordinator tests never exercise an import and never let a runtime request fail, so a regression in either would go unnoticed. Cover the import contract:
- an import reports its start and then one outcome, success or failure;
- a clipboard import takes its text when it runs and fails when there is none;
- a second request is refused while an import is running;
- cancelling ends the import with "Import cancelled.", stops the client's work and ignores a late answer.

Also check that failures of command, native and store page requests reach the caller with their own message. Existing checks stay as they are.

The scripted client replaces the callbacks for enablement, preferences, removal, commands, native runs and native views, and then returns. It leaves importExtension, normalizeImportInput, readClipboard and loadStorePage as the inert client supplies them. The inert client is documented to know no import sources, to have no clipboard text and to fail an import as unimplemented. With this fixture, a test therefore has no means of following an import through to a useful outcome.

The runtime side has a similar gap. The scripted runtimeCommands callback always completes with an empty Commands list, and runNative always completes with the message "ran". The coordinator's header promises that the client's failures pass through unchanged, but neither callback can produce a failure. The answer helper can return a failure message, so only the script is missing.

Imports matter more, because they are the one operation here that holds state between calls. The header says that one import runs at a time, that a request reports started and then one succeeded or failed, and that cancelImport ends the running import with "Import cancelled.". Each of these promises concerns the time between the start and the completion. A scripted import that completes before it returns would hide exactly that period.

For this reason the scripted importExtension does not answer at once. It records the input, keeps the CancellationToken and stores the completion until the test calls finishImport. The test can then look at isImporting, send a second request or cancel while the import is really open. An event loop or a thread would give the same window with more machinery and less control over the order, so I prefer the stored completion.

StoreCompletion is probably move-only, since the client header uses OnceCallable for its one-shot answers. I therefore move it into an optional and move it out again in finishImport before calling it. Emptying the optional first means that a completion cannot be used twice by accident. A finishImport call with no waiting import fails the test with a clear text.

To make a failure, I describe a std::runtime_error through AsyncFailure::describing instead of building an AsyncFailure from words. A failure built from words carries a null error pointer, and the coordinator may want the exception itself, because its private failImport takes a std::exception. A described failure has both the message and the error, which is also what a real client probably hands over.

Take a native request with the display name "Search Issues" and no context. Under the present lines the script logs "native Search Issues" and completes with "ran", whatever the test would like. With runtimeFailure set to "The runtime stopped.", the script logs the same call and then completes with that failure. The answer helper returns the text "The runtime stopped.", and the test expects precisely this.

The same check runs for an extension command request and a store page query. The page query carries "tools", 20 and 10, so the log must read "page tools 20 10", which also shows that the offset and the limit are not exchanged. The scripted store has no pages to give, so its loadStorePage always fails. I accept that, because a successful page would need contents that none of these tests examines.

Now take an import of "tools-folder". With the present client, normalizeImportInput answers none, so the text names no supported source. With the new script the text is accepted as it stands, the log holds "started", and isImporting is true. After finishImport with the sample extension, the log holds "started" and "succeeded", the reported summary equals that extension, and isImporting is false.

For the failing import I check that the reported message contains "The folder holds no package." instead of comparing the whole message. The header fixes the wording for a cancelled import but not for this case, and the coordinator could legitimately put a few words in front of the reason. I also leave the snapshot's list after an import out of the tests, because the header does not state how it changes.

The clipboard source is defined as the text read when the import runs. The test sends one request object twice, first with no clipboard text and then with "tools-folder". The first attempt must end in "failed", leave nothing running and never reach the client. I compare only its last step, since the contract does not say whether such a request reports a start. The second attempt must hand "tools-folder" to the client.

For the refusal, the second request's log must be exactly "failed", while the first log still reads "started" and the client has seen one input. Finishing the first import afterwards shows that the refusal did not disturb it. A third import is then accepted, which would catch a coordinator that remains busy after an import has ended.

Cancelling needs the most care. Calling cancelImport with nothing running must leave the snapshot equal to a default one. With an import open, the client's token must become cancelled and the message must be "Import cancelled.". The test then completes the import late with a valid extension and cancels once more. The log must still read "started" and "failed", because a request gets one outcome.

The sinks write into an ImportLog, which turns each event into a word and keeps the summary or the failure message. Comparing lists of words makes both the order and the number of events part of each check, and it avoids comparing detail documents that these tests do not care about. The opening comment needs a further sentence, because the scripted runtimes complete before they return while a scripted import does not. The note above runtimeCalls also has to mention page queries.

@@ -3,13 +3,16 @@
  * answers with, the snapshot it keeps, and the client calls it makes or avoids. The client's
  * callbacks read and write the scripted object they came from, so a test can change a failure or a
  * list after the coordinator is built and the next call meets the new state. The scripted runtime
- * callbacks complete before they return, which lets the tests read answers without an event loop.
+ * callbacks complete before they return, which lets the tests read answers without an event loop. A
+ * scripted import stays open until the test finishes it, so a test can look at the store, send
+ * another request or cancel while the import runs.
  */
 #include "StoreFeature/StoreCoordinator.hpp"
 #include "StoreRecordSamples.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -18,7 +21,12 @@
 
 namespace {
 
-// Enablement and runtimes kept in memory; commands named in `disabled` are off.
+// Described from an exception, so that the failure carries an error as well as its words.
+AsyncFailure failureSaying(const std::string& text) {
+    return AsyncFailure::describing(std::make_exception_ptr(std::runtime_error(text)));
+}
+
+// Enablement, runtimes and imports kept in memory; commands named in `disabled` are off.
 struct ScriptedStore {
     // Pairs hold the import ID first and the command ID second, the order in which
     // isCommandEnabled builds its key. A pair that is not listed counts as enabled.
@@ -29,11 +37,21 @@
     // While set, a write throws this text and leaves writtenValues as it was.
     std::optional<std::string> writeFailure;
     std::optional<std::string> removalFailure;
+    // While set, a runtime request is logged and then fails with this text.
+    std::optional<std::string> runtimeFailure;
     std::vector<StoreInstalledExtension> installed{fullExtension()};
-    // Calls that reached the client, in order, as "commands other" or "native Search Issues". An
-    // empty log means the coordinator answered by itself.
+    // Calls that reached the client, in order, as "commands other", "native Search Issues" or
+    // "page tools 20 10", where the offset and the limit follow the query. An empty log means the
+    // coordinator answered by itself.
     std::vector<std::string> runtimeCalls;
     std::vector<std::string> nativeViewQuestions;
+    // Empty stands for a clipboard without text.
+    std::optional<std::string> clipboard;
+    // The inputs of the imports that reached the client, in order.
+    std::vector<std::string> importInputs;
+    // What came with the latest import; the completion waits here for finishImport.
+    std::optional<CancellationToken> importToken;
+    std::optional<StoreCompletion<StoreInstalledExtension>> importCompletion;
 
     // The callbacks capture this object's address, so it must stay in place and outlive whatever
     // holds the client. Callbacks not replaced here keep what the inert client gives them.
@@ -61,6 +79,10 @@
         client.runtimeCommands = [this](const StoreExtensionCommandRequest& request, const CancellationToken&,
                                         StoreCompletion<std::optional<StoreClient::Commands>> completion) {
             runtimeCalls.push_back("commands " + request.commandID);
+            if (runtimeFailure) {
+                completion(failureSaying(*runtimeFailure));
+                return;
+            }
             // A present but empty Commands value, which stays distinct from the nullopt that a
             // disabled command gets.
             completion(std::optional<StoreClient::Commands>(StoreClient::Commands{}));
@@ -68,13 +90,40 @@
         client.runNative = [this](const ExtensionRuntimeRequest& request, const CancellationToken&,
                                   StoreCompletion<ExtensionRuntimeResult> completion) {
             runtimeCalls.push_back("native " + request.displayName);
+            if (runtimeFailure) {
+                completion(failureSaying(*runtimeFailure));
+                return;
+            }
             completion(ExtensionRuntimeResult{"ran", std::nullopt, {}, CommandExecutionFeedback::Phase::success});
         };
         client.canOpenNativeView = [this](const StoreExtensionCommandRequest& request) {
             nativeViewQuestions.push_back(request.commandID);
             return true;
         };
+        // There are no pages to give, so a page query fails even without a scripted failure.
+        client.loadStorePage = [this](const std::string& query, int offset, int limit, const CancellationToken&,
+                                      StoreCompletion<StorePage> completion) {
+            runtimeCalls.push_back("page " + query + " " + std::to_string(offset) + " " + std::to_string(limit));
+            completion(failureSaying(runtimeFailure.value_or("no page scripted")));
+        };
+        client.readClipboard = [this] { return clipboard; };
+        // Takes any text as it stands; the inert client would accept no source at all.
+        client.normalizeImportInput = [](const std::string& text) { return text; };
+        client.importExtension = [this](const std::string& input, const CancellationToken& token,
+                                        StoreCompletion<StoreInstalledExtension> completion) {
+            importInputs.push_back(input);
+            importToken = token;
+            importCompletion.emplace(std::move(completion));
+        };
         return client;
+    }
+
+    // Completes the waiting import, as the client would once its work has ended.
+    void finishImport(AsyncResult<StoreInstalledExtension> result) {
+        ASSERT_TRUE(importCompletion.has_value()) << "no import is waiting";
+        auto completion = std::move(*importCompletion);
+        importCompletion.reset();
+        completion(std::move(result));
     }
 };
 
@@ -104,6 +153,32 @@
                            LauncherCommandSearchMetadata({}, 0), LauncherCommandExecution{std::move(action), false});
 }
 
+ExtensionImportRequest importOf(std::string text) {
+    return ExtensionImportRequest{.source = ExtensionImportRequest::Input{std::move(text)}};
+}
+
+// Notes what one import reports, a word for each event. The sink refers to this object, so the log
+// has to outlive the import.
+struct ImportLog {
+    std::vector<std::string> steps;
+    std::optional<StoreInstalledExtension> imported;
+    std::string failure;
+
+    StoreCoordinator::ImportEventSink sink() {
+        return [this](const StoreImportEvent& event) {
+            if (const auto* succeeded = event.as<StoreImportEvent::Succeeded>()) {
+                steps.push_back("succeeded");
+                imported = succeeded->summary;
+            } else if (const auto* failed = event.as<StoreImportEvent::Failed>()) {
+                steps.push_back("failed");
+                failure = failed->message;
+            } else {
+                steps.push_back("started");
+            }
+        };
+    }
+};
+
 } // namespace
 
 // The count separates two paths. Setting a snapshot equal to the current one adds nothing, both
@@ -147,6 +222,51 @@
     EXPECT_EQ(failed, StorePreferenceEvent(StorePreferenceEvent::Failed{"The preferences file is read-only."}));
     EXPECT_EQ(store.snapshot().preferencesRevision, 1);
     EXPECT_EQ(store.snapshot().importMessage, "The preferences file is read-only.");
+}
+
+// The same coordinator runs both imports, so the second one also shows that the first has ended.
+TEST(StoreCoordinator, ImportReportsItsStartAndThenOneOutcome) {
+    ScriptedStore scripted;
+    StoreCoordinator store(scripted.client());
+    const auto extension = fullExtension();
+
+    ImportLog succeeding;
+    store.importExtension(importOf("tools-folder"), succeeding.sink());
+    EXPECT_TRUE(store.isImporting());
+    EXPECT_EQ(succeeding.steps, std::vector<std::string>{"started"});
+    scripted.finishImport(extension);
+    EXPECT_FALSE(store.isImporting());
+    EXPECT_EQ(succeeding.steps, (std::vector<std::string>{"started", "succeeded"}));
+    EXPECT_EQ(succeeding.imported, extension);
+
+    ImportLog failing;
+    store.importExtension(importOf("broken-folder"), failing.sink());
+    scripted.finishImport(failureSaying("The folder holds no package."));
+    EXPECT_FALSE(store.isImporting());
+    EXPECT_EQ(failing.steps, (std::vector<std::string>{"started", "failed"}));
+    EXPECT_NE(failing.failure.find("The folder holds no package."), std::string::npos) << failing.failure;
+    EXPECT_EQ(scripted.importInputs, (std::vector<std::string>{"tools-folder", "broken-folder"}));
+}
+
+// One request object serves both attempts, so only the clipboard can make the difference.
+TEST(StoreCoordinator, ClipboardImportTakesTheTextWhenItRuns) {
+    ScriptedStore scripted;
+    StoreCoordinator store(scripted.client());
+    const ExtensionImportRequest request{.source = ExtensionImportRequest::Clipboard{}};
+
+    ImportLog withoutText;
+    store.importExtension(request, withoutText.sink());
+    ASSERT_FALSE(withoutText.steps.empty());
+    EXPECT_EQ(withoutText.steps.back(), "failed");
+    EXPECT_FALSE(store.isImporting());
+    EXPECT_TRUE(scripted.importInputs.empty());
+
+    scripted.clipboard = "tools-folder";
+    ImportLog withText;
+    store.importExtension(request, withText.sink());
+    EXPECT_EQ(scripted.importInputs, std::vector<std::string>{"tools-folder"});
+    scripted.finishImport(fullExtension());
+    EXPECT_EQ(withText.steps, (std::vector<std::string>{"started", "succeeded"}));
 }
 
 TEST(StoreCoordinator, RemovalReloadsOnSuccessAndKeepsTheListOnFailure) {
@@ -215,6 +335,28 @@
     }
 }
 
+// The log shows that the failure came from the client and not from a refusal by the coordinator.
+TEST(StoreCoordinator, RuntimeFailuresReachTheCallerWithTheirOwnMessage) {
+    const std::variant<StoreRuntimeEvent, std::string> failed = std::string("The runtime stopped.");
+    const struct Case {
+        StoreRuntimeRequest request;
+        std::string call;
+    } cases[] = {
+        {StoreRuntimeRequest::ExtensionCommands{{.importID = "tools", .commandID = "search"}}, "commands search"},
+        {StoreRuntimeRequest::Native{{.runtimeID = "raycast-import-native", .displayName = "Search Issues"}},
+         "native Search Issues"},
+        {StoreRuntimeRequest::StorePageQuery{"tools", 20, 10}, "page tools 20 10"},
+    };
+    for (const auto& c : cases) {
+        ScriptedStore scripted;
+        scripted.runtimeFailure = "The runtime stopped.";
+        StoreCoordinator store(scripted.client());
+
+        EXPECT_EQ(answer(store, c.request), failed);
+        EXPECT_EQ(scripted.runtimeCalls, std::vector<std::string>{c.call});
+    }
+}
+
 // Filtering keeps the remaining commands in their order, and an action that is not an extension
 // command, such as OpenStore, passes through because it has no import and command pair to check.
 TEST(StoreCoordinator, SwitchedOffCommandsLeaveTheListAndOpenNoNativeView) {
@@ -260,3 +402,49 @@
               StoreCommandEnablementEvent(StoreCommandEnablementEvent::Failed{"Settings could not be saved."}));
     EXPECT_EQ(store.snapshot(), StoreSnapshot{});
 }
+
+// The refused request hears one failure and no start, and the running import goes on untouched.
+TEST(StoreCoordinator, SecondImportIsRefusedWhileOneRuns) {
+    ScriptedStore scripted;
+    StoreCoordinator store(scripted.client());
+
+    ImportLog first;
+    ImportLog second;
+    store.importExtension(importOf("tools-folder"), first.sink());
+    store.importExtension(importOf("other-folder"), second.sink());
+    EXPECT_EQ(second.steps, std::vector<std::string>{"failed"});
+    EXPECT_EQ(first.steps, std::vector<std::string>{"started"});
+    EXPECT_TRUE(store.isImporting());
+    EXPECT_EQ(scripted.importInputs, std::vector<std::string>{"tools-folder"});
+
+    scripted.finishImport(fullExtension());
+    EXPECT_EQ(first.steps, (std::vector<std::string>{"started", "succeeded"}));
+
+    ImportLog third;
+    store.importExtension(importOf("other-folder"), third.sink());
+    scripted.finishImport(fullExtension());
+    EXPECT_EQ(third.steps, (std::vector<std::string>{"started", "succeeded"}));
+}
+
+TEST(StoreCoordinator, CancelledImportFailsOnceAndStopsTheClient) {
+    ScriptedStore scripted;
+    StoreCoordinator store(scripted.client());
+
+    store.cancelImport();
+    EXPECT_EQ(store.snapshot(), StoreSnapshot{}) << "no import runs, so there is nothing to cancel";
+
+    ImportLog log;
+    store.importExtension(importOf("tools-folder"), log.sink());
+    ASSERT_TRUE(scripted.importToken.has_value());
+    EXPECT_FALSE(scripted.importToken->isCancelled());
+
+    store.cancelImport();
+    EXPECT_TRUE(scripted.importToken->isCancelled());
+    EXPECT_FALSE(store.isImporting());
+    EXPECT_EQ(log.failure, "Import cancelled.");
+
+    // The client may have been too far along to stop; its late answer must not be reported.
+    scripted.finishImport(fullExtension());
+    store.cancelImport();
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"started", "failed"}));
+}
